The events fuzzer sends quit requests through the event pump, but never with close interception turned on, so the handling that records a close for the program instead of shutting down is not exercised. The handler's answer is also thrown away, so a key press that wrongly ended the program, or a quit request that was ignored, would go unnoticed. Let inputs choose whether closes are intercepted, for the quit request itself and the events after it. Stop the run when the handler's answer or the recorded exit events do not fit the event just handled.

The loop in LLVMFuzzerTestOneInput turns every eight bytes of kinds 0 to 6 into an SDL_Event, passes it to EventLoop_Handle and then runs CheckBounds. For kind 3 the present code only sets event.type to SDL_QUIT. Bytes 1 to 7 of that record have no effect, and the bool that EventLoop_Handle returns is discarded. The quit request is therefore the event with the clearest contract and the one the fuzzer checks least.

The contract is in the display's internal header. EventLoop_Handle returns false when the window was closed and close requests are not intercepted. ExitIntercept is the switch for interception, and ExitEvents records what was intercepted, with bit 0 for the window close and bit 1 for the break key. The fuzzer never assigns ExitIntercept, and Display_InitState is documented as putting the event pump's per-run state back to its start values, so interception is probably off for the whole of every input today. That would leave both the intercepted close and the intercepted break key unreached.

Two things are needed: a way for the input to switch interception on, and a check that makes the result matter. For the first, I take bit 0 of byte 1 in a kind 3 record. That byte is unused for quit requests now, so the record stays eight bytes long, the eight kinds keep their numbers, and the other kinds are decoded as before. A saved input with an odd byte 1 in a quit record does change meaning: it now runs with interception on. That is acceptable, because it only leads existing inputs into the new paths.

The other place I considered is the default branch, where the low bit of byte 1 already chooses between lock lights and a frame pass. Taking another bit there would turn some existing frame passes into something else, and Alt+Enter depends on those passes. Setting ExitIntercept in the quit record avoids that. The setting stays after the event, so a key press later in the same input can meet the break handling with interception on. A quit request has to come first, but that costs the fuzzer nothing, since it continues after a false answer anyway.

For the check, I put the call to EventLoop_Handle into a small helper that knows which event it passes on. CheckBounds is the wrong place, because it also runs after lock changes and frame passes, where there is no event and no answer. The expected answer is simple: true for every event that is not SDL_QUIT, and for SDL_QUIT it is true exactly when ExitIntercept is set. Any other answer traps, in the same way as a bounds failure does.

The answer alone would not catch an intercepted close that is silently lost, so the helper looks at ExitEvents too. An intercepted quit request must add bit 0. A bit left by an earlier quit request would hide a missing one, so the helper clears bit 0 before it handles a quit request and leaves bit 1 alone, which still allows a close to arrive while a break is recorded. In the other direction, an event that is not a quit request must not add bit 0.

Take the record 03 01 followed by six zero bytes. Under the present lines it becomes SDL_QUIT, the 01 is ignored, and whatever the handler returns is dropped. Under the new lines ExitIntercept becomes true, the handler must return true, and bit 0 of ExitEvents must be set afterwards. With 03 00 and six zero bytes, ExitIntercept is false and the handler must return false. If a key-down record follows the first example, it runs with interception still on, and its answer must be true.

I keep some expectations loose on purpose. For a quit request that is not intercepted, I check only the answer, because the header does not say whether bit 0 may be set as well. For the break key I do not try to predict which symbol and modifiers set bit 1, since that would copy the key rules into the fuzzer. CheckBounds instead requires that ExitEvents holds no bit other than the two documented ones, which is true whatever the keys do.

State must not pass from one input to the next, or a crash would not reproduce from its own file. I rely on Display_InitState for ExitIntercept and ExitEvents, since both are declared with the event pump's state that it is documented to reset. That is worth confirming in its body. Even if one of them were left over, the helper would not trap wrongly, because it reads ExitIntercept at the moment of the call and compares ExitEvents before and after.

The comments have to follow the behaviour. The opening comment says the quit event only makes the handler answer false, which is no longer true once closes can be intercepted, and the description of the record layout has to mention the bit that quit requests now use. Useful seeds would be the two quit records above, and an intercepted quit followed by key presses.

@@ -2,10 +2,14 @@
 // one event, on the video layer's dummy driver: key presses and releases
 // with any symbol, modifier state and character, focus changes, quit
 // requests, mouse motion and buttons, lock toggles of the platform and
-// frame passes (which act on Alt+Enter). The quit event only makes the
-// handler answer false; the loop that would shut down is not run. After
-// every event the key list, the key and mouse rings and the PC keyboard
-// buffer must lie inside their bounds.
+// frame passes (which act on Alt+Enter). A quit request also turns the
+// interception of close requests on or off, for itself and for the events
+// after it. One that is not intercepted only makes the handler answer
+// false; the loop that would shut down is not run. An intercepted one must
+// be recorded in ExitEvents, and it and all other events must be answered
+// with true. After every event the key list, the key and mouse rings and
+// the PC keyboard buffer must lie inside their bounds, and ExitEvents must
+// hold no unknown bit.
 #include <SDL.h>
 
 #include <cstddef>
@@ -32,6 +36,10 @@
     return 0;
 }
 
+// The bits of ExitEvents.
+static constexpr uint32_t ExitBitClose = 1u << 0;
+static constexpr uint32_t ExitBitBreak = 1u << 1;
+
 static void CheckBounds()
 {
     const bool inBounds =
@@ -42,7 +50,31 @@
     const uint8_t tail = ConventionalMemory[KeyBufferTailOffset];
     const bool bufferInBounds = head >= KeyBufferStart && head < KeyBufferEnd && head % 2 == 0 &&
                                 tail >= KeyBufferStart && tail < KeyBufferEnd && tail % 2 == 0;
-    if (!inBounds || !bufferInBounds)
+    const bool exitEventsKnown = (ExitEvents & ~(ExitBitClose | ExitBitBreak)) == 0;
+    if (!inBounds || !bufferInBounds || !exitEventsKnown)
+        __builtin_trap();
+}
+
+// Hands one event to the pump and holds the outcome against the event. The
+// answer false asks the loop to shut down: only a quit request that is not
+// intercepted may give it. An intercepted quit request must set its bit in
+// ExitEvents, and no other event may set that bit.
+static void HandleEvent(const SDL_Event& event)
+{
+    const bool closing = event.type == SDL_QUIT;
+    const bool intercepted = ExitIntercept;
+    // The bit of an earlier quit request would hide that this one was not
+    // recorded. The break key's bit stays.
+    if (closing)
+        ExitEvents &= ~ExitBitClose;
+    const uint32_t before = ExitEvents;
+    const bool goesOn = EventLoop_Handle(event);
+    const bool closeRecorded = (ExitEvents & ~before & ExitBitClose) != 0;
+    if (goesOn != (!closing || intercepted))
+        __builtin_trap();
+    if (closing && intercepted && !closeRecorded)
+        __builtin_trap();
+    if (!closing && closeRecorded)
         __builtin_trap();
 }
 
@@ -66,7 +98,9 @@
     int framesLeft = 6;
 
     // Eight bytes an event: kind, then two bytes each of symbol, modifiers
-    // and character (or x, y and relative movement), then one spare.
+    // and character (or x, y and relative movement), then one spare. A quit
+    // request uses only the lowest bit after its kind: close requests are
+    // intercepted from this event on (1) or not (0).
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint8_t* e = data + at;
         SDL_Event event;
@@ -88,6 +122,9 @@
             break;
         case 3:
             event.type = SDL_QUIT;
+            // Stays for the events after this one, so that the break keys
+            // among them are handled both ways too.
+            ExitIntercept = (e[1] & 1) != 0;
             break;
         case 4:
             event.type = SDL_MOUSEMOTION;
@@ -116,7 +153,7 @@
             CheckBounds();
             continue;
         }
-        EventLoop_Handle(event);
+        HandleEvent(event);
         CheckBounds();
     }
     return 0;
